After the weighing station closes, the order list highlights the first order, while the buttons still act on the order just weighed. The operator can therefore weigh or print a different order from the one highlighted. After a refused start, a situation changed by another program, or a deactivation, the list jumps to its first order, and the operator's place is lost.

After these reloads, the order the operator was working on should be both the highlighted line and the one the buttons act on, in flat and grouped lists. If it is no longer listed, the first order should be current.

The list has two notions of a current order: the current cell of the grid and the current record of `Q_PesagemDesossa`. The file's own description says how they are tied. Each grid cell keeps its dataset row number, moving in the grid moves the dataset, and the actions read the dataset. The link runs in one direction only, so code that moves the dataset directly leaves the grid where it was.

`btnIniciarClick` does exactly that after a weighing. It reads `ID_ORDEM_PRODUCAO`, runs the station, clicks `B_Localiza` and then calls `Q_PesagemDesossa.locate` with the saved id. The reload rebuilds the grid and selects the first order. The `locate` call then moves the dataset to the weighed order, and nothing moves the grid after it. The highlight and the record that the buttons use now point at different orders.

Take a flat list with the orders 501, 502 and 503 in dataset rows 0, 1 and 2, and weigh 502. With the present lines the grid ends on row 0, which shows 501, while the dataset stands on row 1, which is 502. Pressing Iniciar again opens the station for 502 although 501 is highlighted. Clicking the cell that is already current does not help either, because Qt's selection model emits `currentChanged` only when the current index really changes.

The two refusals in the same method have a milder form of the problem. When the table is not "Iniciada", or when the user's production location is empty, the method shows a message and falls through to a plain `B_Localiza->click()`. Grid and dataset then agree, but on the first order. An operator who was refused on 503 and presses Iniciar again is asking about 501 without having chosen it.

`verificaSituacaoOP` and `B_EncerrarOPClick` reload in the same plain way. The first tells the user that the order may have been altered by another program, refreshes and returns false, so that the user can decide again on current data. That decision concerns the same order, yet the refresh takes the user away from it. The second deactivates an entry and then leaves the user at the top of the list, where the result for that order is not necessarily in sight.

So I want one routine for "reload and go back to this order", used by all three methods. It clicks `B_Localiza`, locates the id in the dataset and, if the order is found, makes the matching grid line current. Setting the grid's current cell runs the usual handler, which sets the dataset to the row it already has, so the two agree at the end. If `locate` returns false, the routine does nothing more and the selection made by the reload stands. `locate` probably leaves the record alone when it finds nothing; that is worth confirming in `Dataset`.

The grid line cannot be taken from the dataset row number by position. In a grouped list the top level holds headings and the orders sit below them. With `DESC_QUEBRA` values 10, 11 and 10, dataset row 2 is the second child of heading 10, and the top level has only two rows, so `index(2, 0)` is not even valid. Every order cell carries its row under `kLinhaDataset`, so I search for that value with `QStandardItemModel::match`, using `Qt::MatchExactly` and `Qt::MatchRecursive`. The same call serves the flat list. Headings hold no such value and cannot match, and one hit is enough, because a dataset row fills a single grid line.

I also considered remembering the order inside the search itself, so that any reload would keep it. That would change what happens when the operator ticks a situation box, picks another process or presses the search button, where starting from the first order is the present behaviour and a reasonable one. The need comes from actions on one particular order, so it belongs with those actions. Dropping the `locate` call would make grid and dataset agree again, but on the wrong order.

The id has to be read before the reload, since the reload replaces the records. In `btnIniciarClick` I read it right after the empty check, ahead of the three branches, so that both refusals and the weighing can end in the same final call. The early `return` in the weighing branch then has no purpose and goes. In the other two methods the id is passed as an argument by value, so it is evaluated before the search starts. The key stays `ID_ORDEM_PRODUCAO`, which the weighing path already uses.

The new routines can be free functions in the file's unnamed namespace. The grid, its model, the dataset and `B_Localiza` are all public members, so the class declaration does not have to change. The tests call `btnIniciarClick` directly and will still get the same messages, the same station call and the same reload. The difference they can observe is which order is current afterwards.

An order may leave the list through the very action that reloads it, for example when a deactivation takes it out of the situations the filter admits. Then the first order is current, as it is today. An empty result makes `locate` fail and leaves nothing to select. If the current cell is a group heading when the action starts, the dataset still holds the previous order, and the reload ends on that order's own line instead of on a heading.

A test should select an order other than the first, run `btnIniciarClick` with a stand-in station, and check that the row stored in the grid's current cell equals `recNo()` and that `ID_ORDEM_PRODUCAO` is unchanged. The same check is worth making for a table that is not "Iniciada" and for a deactivation. A grouped list with keys 10, 11 and 10, started on the third record, pins down the search below the headings. A last case should remove the order during the action and expect the first one to be current in both places.

@@ -3,7 +3,9 @@
  * closing, deactivation and the report for the current one. The first class builds the widgets;
  * the second holds the datasets and the behaviour. Filter changes click B_Localiza, whose handler
  * reloads Q_PesagemDesossa and rebuilds the grid. Each grid cell keeps its dataset row number, so
- * moving in the grid moves the dataset, and the actions read the dataset, not the grid. m_mostrado
+ * moving in the grid moves the dataset, and the actions read the dataset, not the grid. The
+ * opposite does not hold: code that moves the dataset has to move the grid too, which
+ * recarregarNaOrdem does for the actions that reload the list and stay on their order. m_mostrado
  * holds back the date and line handlers until the first show has loaded lines and parameters.
  */
 #include "station/pesagemdesossa.h"
@@ -67,6 +69,31 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; padding: 4px 12px; }"));
     layout->addWidget(b);
     return b;
+}
+
+// The grid cell, in the first column, that stands for a dataset row; invalid when there is none.
+// The position cannot be computed from the row, because a grouped list has the orders below their
+// headings. The headings carry no dataset row and so never match.
+QModelIndex celulaDaLinha(const QStandardItemModel *modelo, int linha)
+{
+    // One hit is enough, since a dataset row fills a single grid line.
+    const QModelIndexList achadas =
+        modelo->match(modelo->index(0, 0), kLinhaDataset, linha, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return achadas.value(0);
+}
+
+// Searches again and goes back to the given order, in the dataset and in the grid, so that the
+// highlighted line is the order the buttons act on. The caller reads the id before the call,
+// because the search replaces the records.
+void recarregarNaOrdem(TF_PesagemDesossa &lista, double ordem)
+{
+    lista.B_Localiza->click();
+    // An order that has left the list cannot be kept; the selection made by the search stands.
+    if (!lista.Q_PesagemDesossa.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem))
+        return;
+    const QModelIndex celula = celulaDaLinha(lista.gridModel, lista.Q_PesagemDesossa.recNo());
+    if (celula.isValid())
+        lista.cxGrid1DBBandedTableView1->setCurrentIndex(celula);
 }
 
 } // namespace
@@ -627,7 +654,8 @@
     // 21.
     lblRodape->setText(tr("Programada: %1    Realizada: %2")
                            .arg(QString::number(qRound64(totalProgramado)), QString::number(qRound64(totalRealizado))));
-    // Select the first order.
+    // Select the first order. Actions that stay on their own order move on from here afterwards,
+    // see recarregarNaOrdem.
     QModelIndex primeira = gridModel->index(0, 0);
     // In a grouped list the first top-level row is a heading, so step down to its first order.
     if (agrupada && primeira.isValid())
@@ -659,26 +687,23 @@
 
 // Opens the weighing station for the current order if its table is "Iniciada" as listed and the
 // user's location is not empty. Whether it was refused or has run, the list is searched again,
-// because the situation may have changed.
+// because the situation may have changed, and the same order stays current if it is still listed.
 void TF_PesagemDesossa::btnIniciarClick()
 {
     if (Q_PesagemDesossa.isEmpty())
         return;
+    // Read before the search, which reloads the dataset; the id then serves to find the same
+    // order again.
+    const double ordem = Q_PesagemDesossa.num(QStringLiteral("ID_ORDEM_PRODUCAO"));
     if (Q_PesagemDesossa.text(QStringLiteral("SITUACAO_TABELA_PCP")) != QLatin1String("Iniciada")) {
         caixaAviso(this,
                    tr("Operação não permitida! Esta Ordem de Produção não foi iniciada pelo Controle da Produção. "));
     } else if (UsandoLocalProducao && LocalProducao == 0) {
         mostrarErroLocalProducao();
     } else {
-        // Read before the search, which reloads the dataset; the id then serves to find the same
-        // order again.
-        const double ordem = Q_PesagemDesossa.num(QStringLiteral("ID_ORDEM_PRODUCAO"));
         mostrarEstacaoPesagem();
-        B_Localiza->click();
-        Q_PesagemDesossa.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem);
-        return;
     }
-    B_Localiza->click();
+    recarregarNaOrdem(*this, ordem);
 }
 
 // The panel is visible only where the company uses stoppage control, so a hidden one makes this do
@@ -704,8 +729,8 @@
 }
 
 // Compares the listed situation with the one in the database now. If they differ, the list is
-// refreshed and false returned, so the user decides again on current data and the caller must
-// stop.
+// refreshed on the same order and false returned, so the user decides again on current data and
+// the caller must stop.
 bool TF_PesagemDesossa::verificaSituacaoOP()
 {
     const double id = Q_PesagemDesossa.num(QStringLiteral("ID_TABELA_PCP"));
@@ -715,12 +740,13 @@
     caixaAviso(this, tr("Atenção!") + tr("A OP ") + QString::number(id, 'f', 0) +
                          tr(" pode ter sido alterada por outro programa e não está com a situação correta! Para "
                             "prosseguir é necessário atualizar a tela."));
-    B_Localiza->click();
+    recarregarNaOrdem(*this, Q_PesagemDesossa.num(QStringLiteral("ID_ORDEM_PRODUCAO")));
     return false;
 }
 
 // Deactivates the production entry of the current order in the grouped list. Each check returns
-// before anything is written, and the list is searched again after the write.
+// before anything is written, and the list is searched again after the write. The order stays
+// current unless the situation filter now leaves it out.
 void TF_PesagemDesossa::B_EncerrarOPClick()
 {
     if (Q_PesagemDesossa.isEmpty())
@@ -737,7 +763,7 @@
         return;
     }
     desativaEntradaProducao(Q_PesagemDesossa.num(QStringLiteral("ID_TABELA_PCP")));
-    B_Localiza->click();
+    recarregarNaOrdem(*this, Q_PesagemDesossa.num(QStringLiteral("ID_ORDEM_PRODUCAO")));
 }
 
 // Relies on the button being enabled only for orders in situation "A"; nothing is checked again
